Custom day ranges that run into another year label their chart buckets with month and day only. A range from 7 March 2024 to 7 March 2025 therefore shows "3/7" at both ends, with nothing to tell the years apart. Such ranges should carry the two-digit year in front, as custom month ranges already do. Day ranges within one year should keep their present labels.

The label callback in dayBuckets returns monthDay(localDateOf(start)), so a day label never says which year it belongs to. The month grain of a custom range already deals with this: it compares the years of from and to, and when they differ it writes the year modulo 100 before the month. The day grain sits right beside it in the same switch, but it passes only count and startInclusive() to dayBuckets, so the year is lost there.

Take a range from 2024-03-07 to 2025-03-07. Today its first and last buckets are both labelled "3/7", and two different days look the same on the chart. With the year in front they become "24/3/7" and "25/3/7". A short range from 2025-12-30 to 2026-01-02 gives "12/30", "12/31", "1/1", "1/2" today, and it will give "25/12/30", "25/12/31", "26/1/1", "26/1/2".

I considered putting the year only on the first bucket and on each 1 January, which would keep most labels short. However, xLabelStrideForCustom gives custom day ranges of more than five days a label stride, so some labels are probably skipped when the chart is drawn. The one label that carries the new year could then be among the skipped ones. Putting the year on every bucket of such a range avoids depending on which labels are drawn, and it matches what the month grain does.

The year comparison has to move above the switch so that the day and month grains share it. dayBuckets gets a withYear parameter that defaults to false, so a call that passes only count and first keeps its month/day labels. The year prefix becomes a small helper, shortYear, which both grains use, so the two formats cannot drift apart. It keeps the existing unpadded modulo, which means the month labels come out exactly as before: November 2024 is still "24/11". Padding would turn 2005 from "5" into "05", but that would also change month labels, so I leave it alone. Bucket starts, ends and the number of buckets do not depend on the label, so counting and lockedBucketIndex, which compares starts, are unaffected.

A test should pin the four labels of the range from 2025-12-30 to 2026-01-02, and also a range inside 2026 that still gives plain month/day labels. The existing checks on month ranges, one from November 2025 to February 2026 and one from March to May 2026, already guard the shared comparison and the month format. If to precedes from, bucketCount() is 0 and no label is built, so the comparison has no effect in that case. The longer labels need more width, so whoever draws the x axis should probably check that "25/12/31" still fits in ranges of five days or fewer, where no stride applies.

@@ -62,12 +62,23 @@
 // firstMonth + i across years.
 Instant monthStart(int64_t year, int64_t month) { return DateTime::local(year, month, 1).instant(); }
 
-std::vector<Bucket> dayBuckets(int count, Instant first) {
+// The two-digit year as it stands before a month or a date: 2024 gives "24/". Like the other
+// label numbers it is not padded.
+std::string shortYear(int64_t year) { return std::to_string(year % 100) + "/"; }
+
+// Labels are month and day; `withYear` puts the two-digit year first, so 7 March 2024 shows as
+// "24/3/7".
+std::vector<Bucket> dayBuckets(int count, Instant first, bool withYear = false) {
   const auto firstDate = localDateOf(first);
   // Bucket i starts at the local midnight i calendar days after the first date and ends at the
   // next date's midnight, so a day with a clock change is still one bucket.
   return buildBuckets(
-      count, [](Instant start) { return monthDay(localDateOf(start)); },
+      count,
+      [withYear](Instant start) {
+        const auto date = localDateOf(start);
+        if (!withYear) return monthDay(date);
+        return shortYear(static_cast<int>(date.year())) + monthDay(date);
+      },
       [](Instant start) { return localMidnight(localDateOf(start), 1); },
       [&](int i) { return localMidnight(firstDate, i); });
 }
@@ -129,18 +140,19 @@
       if (!customRange) return {};
       const int count = customRange->bucketCount();
       const DateTime from = customRange->from.toLocal();
+      // Months and dates come back every year, so the day and month grains name the year in their
+      // labels when the two ends lie in different years.
+      const bool oneYear = from.year() == customRange->to.toLocal().year();
       switch (customRange->grain) {
-        case CustomGrain::day: return dayBuckets(count, customRange->startInclusive());
-        case CustomGrain::month: {
-          const bool oneYear = from.year() == customRange->to.toLocal().year();
+        case CustomGrain::day: return dayBuckets(count, customRange->startInclusive(), !oneYear);
+        case CustomGrain::month:
           // Labels are month names when both ends share a year; otherwise they are the two-digit
           // year and the month, so November 2024 shows as "24/11".
           return monthBuckets(count, from.year(), from.month(), [oneYear](Instant start) {
             const DateTime bucket = DateTime::localFromInstant(start);
             if (oneYear) return monthName(static_cast<unsigned>(bucket.month()));
-            return std::to_string(bucket.year() % 100) + "/" + std::to_string(bucket.month());
+            return shortYear(bucket.year()) + std::to_string(bucket.month());
           });
-        }
         case CustomGrain::year: return yearBuckets(count, from.year());
       }
     }
